The price picker shows a product's six price levels, but not the unit price that the order line holds. While the window stays open between picks, nothing in it shows what the last pick wrote or how far another level is from it. Show the line's unit price in the picker, together with the difference that picking the focused level would make, and make the levels equal to that price stand out. This has to be right on opening, follow the focus, and follow a successful pick and a changed money format. What a pick writes must stay as it is.

The picker fills its table from the product row and writes the focused level into BIRIM_FIYAT of the order card's line. The window is meant for several picks in a row. Yet nothing in it shows the price that the line holds. After line->post() and line->refresh() the table looks exactly as it did before, so a user who clicks twice on different levels has to close the dialog to see which price won.

The data for an answer is already at hand. order_.lineDataset() gives the line, the product dataset gives the levels, and para_ondalik_format turns numbers into text. What is missing is a place that sets the line's price against the levels, and calls to it at the moments when either side changes.

I put this into one function, showLinePrice, in the anonymous namespace. It makes the matching cells bold and fills one label below the table. It lives there, and not as a member function, because a member would need a declaration in the class, and this can be done without changing the interface that other code compiles against. For the same reason the label is not a data member: it is a child of the dialog with an object name, and showLinePrice finds it through that name.

The alternative the code suggests first is a second table column with a difference for each level. I decide against it. The table is one stretched column without a horizontal header, so a second column of numbers would need a caption to be understood. It would also change the shape of a public widget. Bold text leaves the cell texts as they are, and it stays recognisable on the selected row, where a background colour would disappear under the selection.

Take a line with BIRIM_FIYAT 12.5 and a product with levels 10, 12.5 and 15 in the first three rows, at three decimals. Today the dialog opens with level 1 focused and three plain numbers. With the change the second cell is bold and the label reads "Satır fiyatı: 12,500 (fark: -2,500)", since picking level 1 would lower the price by 2.5. When the focus moves to row 2, which is level 3, the label ends in "(fark: +2,500)".

If the user then picks level 3, the value written is 15, as it is today. The line is re-read, the bold moves from the second cell to the third, and the label becomes "Satır fiyatı: 15,000" without a difference, because the focused level and the line now agree. That is the confirmation the open window lacks.

A blank level needs care. Under the present lines a null FIYAT value becomes 0.0 through toDouble(), so picking it writes zero into the line. I leave that alone, but the label has to tell the truth about it. The difference is therefore computed with the same toDouble(): with a line at 12.5 a focused blank level shows "(fark: -12,500)". The bold mark treats it the other way. A blank level is not a price, so samePrice refuses null on either side, and a line at 0 does not make an empty cell count as its price.

Both fiyatSec and the label must agree on which level is focused and what it costs. The expression with std::max and the FIYAT_%1 lookup would otherwise stand in several places, so focusedLevel and levelPrice now hold them; fiyatSec and showLinePrice use both, and showPrices uses levelPrice. For fiyatSec the result is the same: currentRow() of -1 still means level 1, and a missing product row still gives 0.0, because a null QVariant converts to that.

Comparing prices with == would be fragile. The values are doubles, and the line's price has been through the database before it is read again. Comparing the formatted texts is worse: at zero decimals 12.3 and 12.4 would look equal and both be marked. I use a tolerance of 0.0000005, half of the sixth decimal place, because NumberFormat allows money at most six decimals. If the line's column keeps fewer decimals than the product's, a rounded price probably matches no level. Then no cell is bold, but the label still gives the price and the difference.

Several levels may carry the same price, and then each of them is bold. I do not try to work out which one was picked, since the line stores a price and not a level. A price that fits no level, for instance one typed by hand, marks nothing and still appears in the label. Without a current line, or with a null BIRIM_FIYAT, the label is empty and no cell is bold.

The moments to refresh follow from the inputs. showPrices replaces every item and runs on opening and on NumberFormat::changed, so the call at its end restores the marks and rewrites the label with the new decimals. Moving the focus arrives through currentCellChanged. In all these cases the line is asked from the card again, which fits how fiyatSec treats it.

After a pick the call stands inside the attempt step, right behind line->refresh(). If line->post() is refused, the step stops before it, so the label does not take over a price that was never stored. If something fails later, in the work on the order itself, the line is already posted and the label rightly shows its new price. Placing the call after the whole step would lose one of these two cases.

The dialog keeps its fixed size of 300 by 300. The new label takes height from the table, and one line of text probably fits beside six rows at the usual row height; otherwise the table scrolls. This is worth a look at a large font. The label wraps, so a very long price with its difference is not cut off at the side.

A test should open the picker on a line priced at 12.5 with the levels above and check the label's text and that the font of the second item alone is bold. It should then move the current cell to level 3, check the sign of the difference, call fiyatSec() and check that the mark has moved and the difference is gone. Further cases are a blank focused level, a line at 0 beside a blank level, two equal levels, and a change of decimals while the dialog is open. The existing call of fiyatSec() in the stock tests should see the same value written as today.

@@ -3,7 +3,9 @@
  * constructor takes the product from the order card's current line, reads its row through
  * Tbl_Stok1 and lets showPrices fill the table. fiyatSec then works on the card's own line and
  * order datasets, asking the card for them at each pick, since the window stays open between
- * picks. The order card is held by reference and has to outlive the dialog.
+ * picks. The order card is held by reference and has to outlive the dialog. showLinePrice sets
+ * the levels against the unit price the line holds, on opening, when the focus moves, after a
+ * pick and when the money format changes.
  */
 #include "stock/Stok_Fiyat.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velora::stock {
@@ -30,6 +34,63 @@
 // Ties the table rows to the columns FIYAT_1 to FIYAT_6; a higher value would ask for a column by
 // a name outside that range.
 constexpr int Levels = 6;
+
+// Prices closer than this are the same price: half of the sixth decimal place, the finest the
+// money format shows. They are doubles, and the line's one has been through the database.
+constexpr double SamePrice = 0.0000005;
+
+// A blank price equals nothing, not even a stored 0.
+bool samePrice(const QVariant& a, const QVariant& b)
+{
+    return !a.isNull() && !b.isNull() && std::abs(a.toDouble() - b.toDouble()) < SamePrice;
+}
+
+// The object name of the label below the table, by which showLinePrice finds it.
+QString linePriceName() { return QStringLiteral("Satir_Fiyati"); }
+
+// The price of a level from 1 to Levels; null without a product row and for a blank level.
+QVariant levelPrice(const Dataset& stok, int level)
+{
+    const bool hasRow = stok.isActive() && stok.currentRow() >= 0;
+    return hasRow ? stok.value(QStringLiteral("FIYAT_%1").arg(level)) : QVariant();
+}
+
+// The unit price the card's current line holds; null without a current line.
+QVariant linePrice(const Dataset* line)
+{
+    const bool hasRow = line && line->isActive() && line->currentRow() >= 0;
+    return hasRow ? line->value(QStringLiteral("BIRIM_FIYAT")) : QVariant();
+}
+
+// currentRow() is -1 when no cell is current, which max turns into row 0 and so level 1; row 2
+// gives level 3 and FIYAT_3.
+int focusedLevel(const QTableWidget& grid) { return std::max(grid.currentRow(), 0) + 1; }
+
+// Makes the levels that equal the line's price bold and writes that price below the table, with
+// the difference a pick of the focused level would make. Needs the table's items in place.
+void showLinePrice(const TFrm_Stok_Fiyat& picker, const Dataset* line, const ui::NumberFormat& format)
+{
+    const QVariant current = linePrice(line);
+    QFont bold = picker.grdFiyat->font();
+    bold.setBold(true);
+    for (int i = 0; i < Levels; ++i) {
+        const bool same = samePrice(levelPrice(*picker.Tbl_Stok1, i + 1), current);
+        picker.grdFiyat->item(i, 0)->setData(Qt::FontRole, same ? QVariant::fromValue(bold) : QVariant());
+    }
+
+    QString text;
+    if (!current.isNull()) {
+        text = QStringLiteral("Satır fiyatı: %1").arg(format.format(current.toDouble()).trimmed());
+        // A blank level counts as 0 here, because that is what a pick of it writes.
+        const double picked = levelPrice(*picker.Tbl_Stok1, focusedLevel(*picker.grdFiyat)).toDouble();
+        const double difference = picked - current.toDouble();
+        if (std::abs(difference) >= SamePrice)
+            text += QStringLiteral(" (fark: %1%2)")
+                        .arg(difference > 0 ? QStringLiteral("+") : QString(), format.format(difference).trimmed());
+    }
+    if (auto* label = picker.findChild<QLabel*>(linePriceName()))
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -61,6 +122,9 @@
     QFont bold = lblStokAdi->font();
     bold.setBold(true);
     lblStokAdi->setFont(bold);
+    auto* satirFiyati = new QLabel(this);
+    satirFiyati->setObjectName(linePriceName());
+    satirFiyati->setWordWrap(true);
 
     auto* sec = ui::commandButton(QStringLiteral("<<Fiyat Seç"), this);
     auto* kapat = ui::commandButton(QStringLiteral("Kapat"), this);
@@ -69,12 +133,16 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblStokAdi);
     box->addWidget(grdFiyat);
+    box->addWidget(satirFiyati);
     box->addLayout(ui::buttonRow({sec}, {kapat}));
     setFixedSize(300, 300);
     ui::installEnterAsTab(this);
 
     // The cells hold finished text, so a changed money format means filling them again.
     connect(&dm_.para_ondalik_format, &ui::NumberFormat::changed, this, &TFrm_Stok_Fiyat::showPrices);
+    // The difference shown below the table is that of the focused level.
+    connect(grdFiyat, &QTableWidget::currentCellChanged, this,
+            [this] { showLinePrice(*this, order_.lineDataset(), dm_.para_ondalik_format); });
     Dataset* line = order_.lineDataset();
     // Without a current line the product stays null, id = null matches no row, and name and prices
     // stay blank.
@@ -106,7 +174,7 @@
     for (int i = 0; i < Levels; ++i) {
         // Row 0 shows FIYAT_1 and row 5 FIYAT_6. A null price is left blank, while a stored 0 is
         // formatted as a number.
-        const QVariant v = hasRow ? Tbl_Stok1->value(QStringLiteral("FIYAT_%1").arg(i + 1)) : QVariant();
+        const QVariant v = levelPrice(*Tbl_Stok1, i + 1);
         auto* item = new QTableWidgetItem(v.isNull() || !v.isValid() ? QString()
                                                                       : dm_.para_ondalik_format.format(v.toDouble()));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +182,8 @@
         // pile them up.
         grdFiyat->setItem(i, 0, item);
     }
+    // The new items carry no mark yet.
+    showLinePrice(*this, order_.lineDataset(), dm_.para_ondalik_format);
 }
 
 void TFrm_Stok_Fiyat::showEvent(QShowEvent* event)
@@ -132,17 +202,17 @@
     Dataset* head = order_.orderDataset();
     if (!line || !head)
         return;
-    // currentRow() is -1 when no cell is current, which max turns into row 0 and so level 1; row 2
-    // gives level 3 and FIYAT_3.
-    const int level = std::max(grdFiyat->currentRow(), 0) + 1;
-    const bool hasRow = Tbl_Stok1->isActive() && Tbl_Stok1->currentRow() >= 0;
-    const double price = hasRow ? Tbl_Stok1->value(QStringLiteral("FIYAT_%1").arg(level)).toDouble() : 0.0;
+    // A blank level and a missing product row both give 0.
+    const double price = levelPrice(*Tbl_Stok1, focusedLevel(*grdFiyat)).toDouble();
     Messages::attempt(this, [&] {
         line->edit();
         line->setValue(QStringLiteral("BIRIM_FIYAT"), price);
         line->post();
         // The line's amounts and the order's totals come from the database.
         line->refresh();
+        // Shown here and not after the step: a refused post never gets this far, and a failure
+        // further down does not undo the posted line.
+        showLinePrice(*this, line, dm_.para_ondalik_format);
         // The order is re-read before it is edited, so the edit starts from the totals that follow
         // from the posted line.
         head->refresh();
